The helper in the Progress tests that plays an animation can hide failures. If the callback never comes, it gives up silently, and the curve test still passes. It watches a single frame after the callback, so later strays go unseen. What one animation recorded leaks into the next, so a test cannot play two in a row. The node-destruction test records frame 0 for every update, whatever frame it came in. These tests should fail on a missing, repeated or misplaced callback or update, and a second animation on the same widget should be covered as well.

The tests rest on `Run`, which starts an animation, records each update with its frame, and waits for the callback through `m_loop.RunUntil` with a limit of 600 frames. `RunUntil` returns whether its predicate came to hold, and `Run` discards that result. When the callback never comes, the helper therefore plays 600 frames, plays one more, and returns as if everything had gone well. Whether anyone notices depends on what the individual test checks afterwards.

`TheCurveShapesTheFraction` shows that this matters. It checks the number of updates, the first value and the last value, but it looks at neither `m_callbacks` nor `m_callbackFrame`. Suppose `Progress` lost its callback whenever a curve is given. The six updates would still arrive with the right values, `RunUntil` would return false, and the test would pass. With the new helper the same fault stops `Run` at an `ASSERT_TRUE` that says no callback came within 600 frames.

The second weakness is the short watch after the callback. One extra `RunFrame` catches an update or a second callback in the very next frame, but nothing later. I let the helper play five more frames and then check that `m_callbacks` is exactly 1 and that the task handle reports `IsDone`. The header of `Progress` says the sequence ends when the callback runs, so a finished task is part of the contract. I ask the handle after the extra frames instead of right at the callback, because then the answer does not depend on how early the scheduler marks a task as ended.

The third weakness is that recordings accumulate. `Run` sets `m_start` anew but leaves `m_updates`, `m_callbacks` and `m_callbackFrame` as they were. Take a test that plays 0 to 1 over 0.5 s and then 1 to 0 over 0.1 s at 60 frames per second. Under the present lines the second call finds `m_callbacks` already at 1, so `RunUntil` returns at once and only one frame is played. `m_updates` then holds 32 entries, 30 from the first animation and 2 from the second, while `m_callbackFrame` still says 30. With the recording cleared at each start, the second call leaves 6 updates and a callback in frame 6.

I considered a separate reset function that a test would call between two animations. That is one more thing to forget, and forgetting it produces exactly the stale result above. Clearing belongs at the point where `m_start` is set, because all four members describe the same animation and should change together.

`DiesWithItsNode` needs the same recording but cannot use `Run`, since its callback must never come. That is why it passes its own lambdas today, and its update lambda pushes a literal 0 as the frame. Two updates in the start frame and none in the next would satisfy it just as well as the correct sequence. I split the starting half of `Run` into `Start`, which returns the `TaskHandle`, and let this test use it. Both paths then record through the same lambdas, so the frame numbers mean the same thing everywhere.

For the destroyed node, the expected sequence follows from the deferred `Destroy`. The first step happens inside the starting call, which is frame 0. The node survives until the end of the next frame, so there is one more step in frame 1, and nothing after that. With a duration of 1 s the two values are 1/60 and 2/60, and I check both along with their frames. The handle must report a running task before `Destroy` and a finished one after the 90 frames, because a cancelled task counts as done. I keep the 90 frames, which are longer than the animation would need, so a surviving task would reach its callback and be caught.

Several tests want the same statement about timing: one update in each of the first N frames, and the callback in frame N. I put it into `ExpectFrames`, which checks the count, each frame number and `m_callbackFrame`. The test with 0.51 s uses it with 31, the curve test with 6 and the 30 frames per second test with 15. This replaces their size checks, and the separate callback checks in the first and last of these, without loosening any of them. It also adds the frame of each update, which none of the three looks at today.

A fatal assertion inside a helper only leaves that helper. The test with 0.51 s reads `m_updates[29]` afterwards, and the others read the first or last element, so carrying on with a short vector would be undefined behaviour. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_EQ` on the size does. The assertion in `Run` needs no wrapper for this purpose, because the tests check the recording before they index into it.

The 30 frames per second test is about time, not frames, yet it only counts updates and checks the callback's frame. I add its end points. The first step covers 1/30 s of 0.5 s, so the value is 1/15, and the last must be exactly 1 because the fraction is clamped. The test with two animations gets similar checks: 5/6 after the first step of the second animation and exactly 0 at its end. These show that the second animation starts its clock from zero on the same widget.

An animation with zero duration deserves a thought, since its callback comes inside the starting call. `Start` resets the counters before it calls `StartSetupCoroutine`, so the immediate callback is counted and not wiped out. `RunUntil` tests its predicate first and returns true without playing a frame, and the five extra frames then give a stray update the chance to appear.

Nothing here changes `Progress` itself, and the expectations come from its documented sequence and from counts that these tests already assert. Six updates for 0.1 s, for example, is what the curve test requires today, and the curve has no influence on the clock. The only other addition is the include for `TaskHandle`, because the tests now name that type directly.

@@ -7,6 +7,7 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/tasks/FrameLoop.h"
+#include "engine/tasks/TaskHandle.h"
 #include "game/Progress.h"
 
 namespace {
@@ -22,10 +23,15 @@
         m_loop.RunFrame();  // a frame behind us, as in the game
     }
 
-    // Runs a value animation started now and records every update and the callback's frame.
-    void Run(float _before, float _after, float _time, std::optional<engine::Curve> _curve = {}) {
+    // Starts a value animation now and records every update and the callback with their frames,
+    // counted from this one. What an earlier animation recorded is forgotten.
+    engine::TaskHandle Start(float _before, float _after, float _time,
+                             std::optional<engine::Curve> _curve = {}) {
         m_start = m_loop.FrameCount();
-        m_progress.StartSetupCoroutine(
+        m_updates.clear();
+        m_callbacks = 0;
+        m_callbackFrame = -1;
+        return m_progress.StartSetupCoroutine(
             _before, _after, _time, std::move(_curve),
             [this](float _value) {
                 m_updates.push_back({m_loop.FrameCount() - m_start, _value});
@@ -34,8 +40,28 @@
                 ++m_callbacks;
                 m_callbackFrame = m_loop.FrameCount() - m_start;
             });
-        m_loop.RunUntil([this] { return m_callbacks > 0; }, 600);
-        m_loop.RunFrame();
+    }
+
+    // Runs a value animation started now until its callback, which has to come, and then a few
+    // frames more, so that anything coming after the callback is recorded too.
+    void Run(float _before, float _after, float _time, std::optional<engine::Curve> _curve = {}) {
+        const engine::TaskHandle task = Start(_before, _after, _time, std::move(_curve));
+        ASSERT_TRUE(m_loop.RunUntil([this] { return m_callbacks > 0; }, 600))
+            << "no callback within 600 frames";
+        for (int i = 0; i < 5; ++i) {
+            m_loop.RunFrame();
+        }
+        EXPECT_EQ(m_callbacks, 1);
+        EXPECT_TRUE(task.IsDone());
+    }
+
+    // One update in each of the first _count frames and the callback in the frame after them.
+    void ExpectFrames(std::size_t _count) const {
+        ASSERT_EQ(m_updates.size(), _count);
+        for (std::size_t i = 0; i < _count; ++i) {
+            EXPECT_EQ(m_updates[i].frame, static_cast<std::int64_t>(i));
+        }
+        EXPECT_EQ(m_callbackFrame, static_cast<std::int64_t>(_count));
     }
 
     engine::FrameLoop m_loop;
@@ -64,17 +90,26 @@
 
 TEST_F(ProgressTest, TimesThatAreNoWholeNumberOfFramesClampTheLastUpdate) {
     Run(10.0f, 0.0f, 0.51f);
-    ASSERT_EQ(m_updates.size(), 31u);  // 30 frames make 0.5 s, the 31st passes 0.51
+    // 30 frames make 0.5 s, the 31st passes 0.51.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(31u));
     EXPECT_NEAR(m_updates[29].value, 10.0f - 10.0f * (0.5f / 0.51f), 1e-4f);
     EXPECT_EQ(m_updates.back().value, 0.0f);
-    EXPECT_EQ(m_callbackFrame, 31);
 }
 
 TEST_F(ProgressTest, TheCurveShapesTheFraction) {
     Run(0.0f, 100.0f, 0.1f, engine::Curve::Linear(0.0f, 1.0f, 1.0f, 0.0f));
-    ASSERT_EQ(m_updates.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(6u));
     EXPECT_NEAR(m_updates[0].value, 100.0f * (5.0f / 6.0f), 1e-3f);
     EXPECT_NEAR(m_updates.back().value, 0.0f, 1e-4f);
+}
+
+TEST_F(ProgressTest, ASecondAnimationOnTheSameWidgetBeginsAfresh) {
+    Run(0.0f, 1.0f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(30u));
+    Run(1.0f, 0.0f, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(6u));
+    EXPECT_NEAR(m_updates.front().value, 5.0f / 6.0f, 1e-5f);
+    EXPECT_EQ(m_updates.back().value, 0.0f);
 }
 
 TEST_F(ProgressTest, AZeroTimeCallsBackAtOnceWithoutAnUpdate) {
@@ -90,21 +125,24 @@
 
 TEST_F(ProgressAt30Test, CountsFrameTimeNotFrames) {
     Run(0.0f, 1.0f, 0.5f);
-    EXPECT_EQ(m_updates.size(), 15u);
-    EXPECT_EQ(m_callbackFrame, 15);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(15u));
+    EXPECT_NEAR(m_updates.front().value, 1.0f / 15.0f, 1e-5f);
+    EXPECT_EQ(m_updates.back().value, 1.0f);
 }
 
 TEST_F(ProgressTest, DiesWithItsNode) {
-    m_progress.StartSetupCoroutine(
-        0.0f, 1.0f, 1.0f, std::nullopt,
-        [this](float _value) {
-            m_updates.push_back({0, _value});
-        },
-        [this] { ++m_callbacks; });
+    const engine::TaskHandle task = Start(0.0f, 1.0f, 1.0f);
+    EXPECT_FALSE(task.IsDone());
     m_node.Destroy();  // at the end of the next frame
     m_loop.RunUntil([] { return false; }, 90);
-    EXPECT_EQ(m_updates.size(), 2u);
+    // The step at the start and the one in the node's last frame.
+    ASSERT_EQ(m_updates.size(), 2u);
+    for (std::size_t i = 0; i < m_updates.size(); ++i) {
+        EXPECT_EQ(m_updates[i].frame, static_cast<std::int64_t>(i));
+        EXPECT_NEAR(m_updates[i].value, static_cast<float>(i + 1) / 60.0f, 1e-5f);
+    }
     EXPECT_EQ(m_callbacks, 0);
+    EXPECT_TRUE(task.IsDone());
 }
 
 }  // namespace
